The calibration import fuzz target reads each input into a single starting node, and that node has symmetrical editing on. A node with symmetrical editing off, whose right arm and leg carry offsets of their own, is never the starting point, although users can import a file into such a node. Please have each input checked against that kind of node as well, under the same rules as today. In addition, a JSON object without any members must leave that node's offsets exactly as they were, so that an import which overwrites hand-set right-side values is caught.

The fuzz target keeps one static `Start`, built by `StartingNode()`, and reads every text into a copy of it. The constructor of `FAnimNode_KivamotA2T` turns symmetrical editing on, and `ApplyPreset` leaves `bMirrorEdit` alone, so this start always has it on. A text can probably switch the setting off itself, but the fuzzer has to find that member first. A text that says nothing about mirroring is therefore only ever read into a mirrored node.

That matters because the two modes treat the right side differently. With `bMirrorEdit` on, the right-side limb offsets are computed from the left ones, so a right-side value that gets overwritten is not obviously wrong. With it off, the right-side offsets are the user's own data, and `FromJsonString` promises that absent keys change nothing. I want a start in which that promise can be checked.

So I add `UnmirroredStartingNode()`. It takes what `StartingNode()` gives, sets `bMirrorEdit` to false, and gives `RightUpperArmOffset` and `RightThighOffset` values of their own: 12.5, -7, 3 and -4, 6.5, 1. I build on the existing function so that the unnamed bone in row 7 and the class on the override pin stay in place for both starts. One arm and one leg are enough, because an unwanted copy from the left side would probably touch both limbs in one pass. `bMirrorInvertPitch` also stays as `StartingNode()` sets it, which does no harm while mirroring is off.

The second start alone would not catch the fault I have in mind. If the import mirrored the right side regardless of the flag, the result would still be finite and would still read back to the same node, since mirroring the same left side twice gives the same right side. The check has to compare against the start. The simplest text for which I know the expected offsets without relying on the file's layout is an object with no members, so in that case I compare all 20 offsets with `SameBits`, which also tells -0 from 0. I apply this only when `Start.bMirrorEdit` is false, because a mirrored node may legitimately recompute its right side during an import.

Take the text `{}`. Today it parses as an object, is accepted, and is checked only on the mirrored start. A reader that copied left to right unconditionally would pass. With the new check, the unmirrored start enters with `RightUpperArmOffset` at 12.5, -7, 3; the same faulty reader would replace those values, and the target would stop with "an object without members changed an offset". A correct reader leaves them alone and passes. For the text `[]`, the root is not an object, so it must be refused; today the node is compared with one `StartText`, and afterwards each of the two nodes is compared with its own snapshot.

To run the same rules on both starts, I move the checks into `CheckImport`, which takes the decoded text, the start and the start's snapshot. The alternative is to let one input byte choose the start, but that byte would then no longer be part of the file's text, and saved inputs would change their meaning. A loop inside the entry point would also work, but two plain calls have the advantage that a crash's stack trace shows by its line which start failed.

The size limit, the decoding and the static starts stay in `LLVMFuzzerTestOneInput`, so the bytes are decoded once and the snapshots are built once. Parsing happens inside `CheckImport`, because the new check needs `Parsed` itself. That means one extra parse per input on top of the second import, so runs get slower. I accept this, since the megabyte limit still bounds the work.

I also considered reading a node's own text back into the other start, which would be a stricter round trip. It would rest on the file carrying `bMirrorEdit` and every other field in which the starts differ, and that still has to be checked, so the copy keeps using the same start. The two comments that speak of a single starting point need to follow the new behaviour.

@@ -2,7 +2,9 @@
 // the node's reader. A text the engine's reader does not take as a JSON object must be refused and
 // leave the node exactly as it was; one it takes must be accepted, make the preset Custom, leave only
 // finite offsets and alpha, never touch the override pin, and describe a node whose own text reads
-// back to the same node. Anything else, or a crash, fails.
+// back to the same node. Each text is read into two starting nodes, one with symmetrical editing on
+// and one with it off; in the latter an object without members must also leave every offset as it
+// was. Anything else, or a crash, fails.
 #include "kivamot_a2t_node.h"
 
 #include "A2TTestUtils.h"
@@ -23,7 +25,7 @@
     __builtin_trap();
 }
 
-// The same starting point for every input: settings no preset writes, and a class on the pin.
+// The mirrored starting point of every input: settings no preset writes, and a class on the pin.
 FAnimNode_KivamotA2T StartingNode()
 {
     FAnimNode_KivamotA2T Node;
@@ -34,19 +36,20 @@
     KivamotA2TTest::Bone(Node, 7).BoneName = NAME_None;
     return Node;
 }
+
+// The other starting point: symmetrical editing off, and a right arm and leg with offsets of their own.
+FAnimNode_KivamotA2T UnmirroredStartingNode()
+{
+    FAnimNode_KivamotA2T Node = StartingNode();
+    Node.bMirrorEdit = false;
+    Node.RightUpperArmOffset = FRotator(12.5f, -7.0f, 3.0f);
+    Node.RightThighOffset = FRotator(-4.0f, 6.5f, 1.0f);
+    return Node;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+// Reads Text into a copy of Start, whose snapshot is StartText, and fails on any broken rule.
+void CheckImport(const FString& Text, const FAnimNode_KivamotA2T& Start, const FString& StartText)
 {
-    if (Size > (1u << 20))
-    {
-        return 0; // past a megabyte only slows the run
-    }
-    static const FAnimNode_KivamotA2T Start = StartingNode();
-    static const FString StartText = KivamotA2TTest::Snapshot(Start);
-
-    FString Text;
-    FFileHelper::BufferToString(Text, Data, static_cast<int32>(Size));
     TSharedPtr<FJsonObject> Parsed;
     const bool bIsJsonObject = FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Parsed);
 
@@ -62,7 +65,7 @@
         {
             Fail("a refused text changed the node");
         }
-        return 0;
+        return;
     }
     if (Node.PresetTemplate != EKivamotA2TPreset::Custom)
     {
@@ -87,5 +90,34 @@
     {
         Fail("the node's own text does not read back to the same node");
     }
+    // No member gives an offset, and with symmetrical editing off none is computed either.
+    if (!Start.bMirrorEdit && Parsed->Values.Num() == 0)
+    {
+        for (int32 Row = 0; Row < 20; ++Row)
+        {
+            if (!KivamotA2TTest::SameBits(KivamotA2TTest::Offset(Node, Row), KivamotA2TTest::Offset(Start, Row)))
+            {
+                Fail("an object without members changed an offset");
+            }
+        }
+    }
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+    if (Size > (1u << 20))
+    {
+        return 0; // past a megabyte only slows the run
+    }
+    static const FAnimNode_KivamotA2T Mirrored = StartingNode();
+    static const FString MirroredText = KivamotA2TTest::Snapshot(Mirrored);
+    static const FAnimNode_KivamotA2T Unmirrored = UnmirroredStartingNode();
+    static const FString UnmirroredText = KivamotA2TTest::Snapshot(Unmirrored);
+
+    FString Text;
+    FFileHelper::BufferToString(Text, Data, static_cast<int32>(Size));
+    CheckImport(Text, Mirrored, MirroredText);
+    CheckImport(Text, Unmirrored, UnmirroredText);
     return 0;
 }
